The step benchmark of the simulated feed stops its clock as soon as the market step returns, and the clients read the ticks with the timer paused. It therefore shows how long the ticks take to leave, but not how old the last tick is once a client can use it. I want a second measurement of the same step, with one and with two clients, that runs until every client has turned each tick of the step into a tick record. The existing step benchmark must keep its name, its arguments and what it times.

BM_FrontStep calls `front.stepMarket()`, pauses the timer, waits until the clients have received the lines of the step, and only then resumes. This is deliberate, and the comment at the top says so: the clients read the step outside the timing. The figure therefore describes the front alone. Every tick carries the instant of its step, so what a consumer cares about is the time from that instant until the last tick is usable, and no figure for the step covers that.

The time of a step and the time of reading one line cannot simply be added to get this figure. Between them lie the socket buffers, the event loop turns that deliver `readyRead`, and the cutting of a byte stream into lines. A client can receive a line in two pieces, and with two clients the front and both readers compete for the same thread. Only a measurement that runs through all of these shows what they cost together.

The present `Client` is too simple for that. Its `read()` takes everything from the socket and adds the number of newlines to `lines`, which is enough to know that a step has arrived but produces no tick. I give it a `fillsRecords` switch, a `records` count and a `buffer` for an unfinished line. With the switch off, `read()` does the same work as today plus one test of a bool, and that work happens while the timer is paused.

With the switch on, `fillRecords` appends the new bytes to `buffer`, passes each complete line to `TickEventReader::read`, counts the lines that the reader accepts, and keeps the rest for the next call. Suppose one `readAll` returns two whole tick lines and the first half of a third. `lines` grows by 2 under the present code and under the new code. In addition, `records` grows by 2 and the half line stays in `buffer`. When the other half comes with its newline, both counts grow by 1 and the buffer is empty again.

I use the tick reader rather than `QJsonDocument` because it is the direct route from a line to the 576-byte record, without a document in between. It declines anything that is not a tick event, so the replies to the login and to the subscription do not count as records. The general path remains a useful comparison for one line, but here it would mainly measure JSON parsing and hide the delivery that I am after.

The set-up of the front and its clients is the same for both measurements, so I do not copy it. The body of BM_FrontStep becomes `runFrontSteps` with an `untilRecords` parameter, and two short benchmark functions call it. I could instead add a second argument to BM_FrontStep, but the arguments are part of a benchmark's reported name. Existing filters and stored results probably refer to those names, so `Arg(1)` and `Arg(2)` stay as they are and the new measurement gets its own function, BM_FrontStepToRecords.

Inside the loop, the difference is whether the timer pauses. With `untilRecords` false, the order is as before: step, `PauseTiming`, wait, `ResumeTiming`. With it true, neither timer call happens, so the pump that delivers the bytes and runs the readers falls inside the measured iteration. Both benchmarks use `UseRealTime`, which is needed here because the interesting quantity is elapsed time and not the processor time of one side.

The end condition needs care. Counting lines would be a weak test in the new mode, because a line that the reader declines would still count as arrived. So the new mode waits on `records`. The quotes that follow the subscription are ticks as well and may already have filled records by then, so I set `records` to 0 once the clients are ready and count only what the steps send.

Take a list of three contracts as an example. If the clients have 5 lines each when they are ready, the present code sets `expected` to 5 and waits for 8 lines after the first step and 11 after the second. With `untilRecords` false, the new code waits for `ready + stepped`, which gives the same 8 and 11. With `untilRecords` true, it waits for 3 records after the first step and 6 after the second. A client that has two of the three records of the first step keeps the iteration open.

If the reader ever declines a tick line of the front, `records` stays short, `pumpUntil` runs into its time limit, and the benchmark ends with an error instead of a flattering number. I give this case its own message, because the lines may have arrived and only the conversion failed. The message for the existing mode is unchanged.

The number has limits, and the comment at the top should state the main one. The front and the clients take turns on one thread, so with two clients the time includes the reading of both, one after the other. It is not the delay between two separate processes. Timers of the front can also fire while the loop pumps events, so a single iteration may include some of its own upkeep. That is acceptable for a mean over many steps, and it is how the front behaves when it runs.

There is no test suite around a benchmark, so the checks must sit in the run itself. Two things are worth confirming by hand: that BM_FrontStep still appears under the same names with arguments 1 and 2, and that the new benchmark completes for both arguments without an error. Items per second remains contracts per step times iterations in both, so the two rates can be compared directly.

@@ -8,6 +8,11 @@
 //                        stamped with the step's instant, so this is also how
 //                        far apart the first and the last tick of a step leave.
 //                        The clients read the step outside the timing.
+//   BM_FrontStepToRecords the same step, timed until each of its ticks stands
+//                        in a 576-byte record at every client: the step, the
+//                        loopback sockets and the tick reader. The front and
+//                        the clients take turns on one thread, so the reading
+//                        of every client is part of the time.
 //   BM_TickToJsonObject  one tick serialized the general way: SimMarket's
 //                        QJsonObject, then QJsonDocument's compact text
 //   BM_TickEventWriter   one tick by the front's writer
@@ -54,15 +59,36 @@
     return list;
 }
 
-// Lines (newlines) a client has received so far.
+// Lines (newlines) a client has received so far and, when it fills records,
+// the tick lines among them that it has read into a record.
 struct Client {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     long long lines = 0;
+    bool fillsRecords = false;
+    long long records = 0;
+    QByteArray buffer; // the start of a line whose end has not come yet
 
     void read()
     {
         const QByteArray bytes = socket->readAll();
         lines += bytes.count('\n');
+        if (fillsRecords)
+            fillRecords(bytes);
+    }
+
+    void fillRecords(const QByteArray& bytes)
+    {
+        buffer.append(bytes);
+        int start = 0;
+        for (int newline = buffer.indexOf('\n'); newline >= 0; newline = buffer.indexOf('\n', start)) {
+            MarketTick tick;
+            if (TickEventReader::read(buffer.constData() + start, static_cast<std::size_t>(newline - start), &tick)) {
+                benchmark::DoNotOptimize(&tick);
+                ++records;
+            }
+            start = newline + 1;
+        }
+        buffer.remove(0, start);
     }
 };
 
@@ -78,7 +104,10 @@
     return true;
 }
 
-void BM_FrontStep(benchmark::State& state)
+// Takes the steps of a front whose clients subscribed every contract. The
+// timing of a step ends when the step returns or, with untilRecords, when
+// every client has filled a record from each of its ticks.
+void runFrontSteps(benchmark::State& state, bool untilRecords)
 {
     QTemporaryDir dir;
     SimFrontOptions options;
@@ -104,6 +133,7 @@
         '\n';
     std::vector<Client> clients(static_cast<std::size_t>(state.range(0)));
     for (Client& client : clients) {
+        client.fillsRecords = untilRecords;
         client.socket->connectToHost(QStringLiteral("127.0.0.1"), front.marketDataPort());
         QObject::connect(client.socket.get(), &QTcpSocket::readyRead, [&client] { client.read(); });
         client.socket->write("{\"op\":\"login\",\"id\":1}\n");
@@ -122,21 +152,47 @@
         state.SkipWithError("the front did not answer the subscriptions");
         return;
     }
-    long long expected = ready;
+    // The quotes of the subscription are ticks too; only the steps' count.
+    for (Client& client : clients)
+        client.records = 0;
+    long long stepped = 0; // ticks the steps have sent to each client
+    auto stepsArrived = [&] {
+        if (!untilRecords)
+            return allHave(ready + stepped);
+        for (const Client& client : clients) {
+            if (client.records < stepped)
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         front.stepMarket();
-        state.PauseTiming();
-        expected += codes.size();
-        if (!pumpUntil([&] { return allHave(expected); })) {
-            state.SkipWithError("a step did not reach every client");
+        if (!untilRecords)
+            state.PauseTiming();
+        stepped += codes.size();
+        if (!pumpUntil(stepsArrived)) {
+            state.SkipWithError(untilRecords ? "a step did not fill its records at every client"
+                                             : "a step did not reach every client");
             break;
         }
-        state.ResumeTiming();
+        if (!untilRecords)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * codes.size());
     state.counters["contracts"] = codes.size();
 }
+
+void BM_FrontStep(benchmark::State& state)
+{
+    runFrontSteps(state, false);
+}
 BENCHMARK(BM_FrontStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrontStepToRecords(benchmark::State& state)
+{
+    runFrontSteps(state, true);
+}
+BENCHMARK(BM_FrontStepToRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A market whose quotes have moved a little, as a session's are.
 SimMarket& market()
